Sharpness, denoise and the shift operator on the 2048 x 2048 camera advertise ranges of 0 to 4096, 0 to 1024 and 0 to 8, but their setters accept any integer. The register then gets the low 16 bits of the request while the getter returns the full number, so a sharpness of 65536 reaches the camera as 0 and reads back as 65536. A request outside the advertised range should take effect as the nearest limit, in both the camera and the getter. In-range requests, the reported ranges and the result codes should stay as they are.

The three setters SetSharpness, SetDenoise and SetShiftOperator share one pattern. Each stores the int argument in its member, then passes static_cast<uint16_t>(value) to WriteRegister for 0x47, 0x48 or 0x49. Nothing between the two steps looks at the value. The comment in SetSharpness says so openly: the value is not checked against the range, the register gets the low 16 bits, and the getter returns the cached int.

That leaves two separate faults. The first is that the camera can receive a number its own range call excludes. GetDenoiseRange reports a maximum of 1024, yet SetDenoise(2000) writes 2000 to register 0x48, since 2000 fits in 16 bits. What the camera does with such a number is not something I can tell from this code, and the driver should not depend on it.

The second fault is that the getter and the register can disagree. SetSharpness(65536) stores 65536 in sharpness_, while the cast reduces the register value to 0. The caller asks for more than the maximum, the camera is sent the minimum, and GetSharpness answers 65536. Negative requests go wrong in the other direction: SetShiftOperator(-1) writes 65535 to register 0x49, where the reported maximum is 8, and GetShiftOperator returns -1.

The root cause is that the limits exist only as assignments inside the range functions. The setters make no use of them, and literal bounds in the setters would repeat the numbers. Copying 4096, 1024 and 8 into the setters would fix the symptom, but it would leave two places to keep in step. I prefer to state each setting once and let both the setter and the range call read that statement.

So I introduce a small file-local struct, CameraSetting, with the register index, minimum, maximum and step. There are three constexpr instances: kSharpnessSetting, kDenoiseSetting and kShiftSetting. They live in an unnamed namespace because the class declaration does not have to know about them. That matters here, since CamModels.h stays as it is and no new member is needed. The existing members sharpness_, denoise_ and shift_ are enough to hold the bounded values.

The main decision is whether to bound a bad request or to refuse it. The CamBase interface documents -2 as argument out of range, so refusing would be defensible. However, a caller that passes 5000 for sharpness today gets the result of the register write, which is 0 when the write succeeds, and it would suddenly see an error. SetAnaloggain, in the same class, already clamps its argument to 0 and 1 before writing register 0x41. Following that precedent keeps the result codes and makes the class consistent.

BoundedValue therefore wraps std::clamp with the limits of one setting. The header <algorithm> is already included, and std::clamp is already used for the gain, so no include changes. Each setter assigns the bounded value to its member and then writes that member. With this order the getter and the register request come from the same number, and no path remains where one is bounded and the other is not.

The cast to uint16_t stays, because WriteRegister takes its value in that type. It is harmless only while the limits themselves fit into an unsigned 16-bit register. I state that condition as FitsRegister and check it with a static_assert for each of the three settings. If someone later gives a setting a negative minimum or a maximum above 0xFFFF, the build stops, and the truncation cannot return unnoticed.

Worked through with values, SetSharpness(70000) today stores 70000 and writes 4464, which is 70000 minus 65536 and is itself above the maximum of 4096. With the limits applied, it stores 4096 and writes 4096. SetShiftOperator(-1) today stores -1 and writes 65535, and afterwards it stores 0 and writes 0. An ordinary request such as SetDenoise(576) stores and writes 576 both before and after.

The limits themselves are valid requests. SetSharpness(4096) and SetSharpness(0) pass through std::clamp unchanged, because it replaces a value only when that value lies strictly beyond a limit. The extreme int values are safe too, since clamping only compares and does no arithmetic that could overflow. The step is 1 for all three settings, so every integer inside the limits is allowed and there is no rounding to design.

A failed register write keeps its present meaning. The setters now assign the member before the write, and so do the new ones, so after a failure the getter returns the requested value, now bounded, and the result of WriteRegister still goes to the caller. Rolling the member back on failure would be a different policy with its own consequences. It is not needed for the range problem, so I leave it alone.

The range functions become one call each to ReportRange, which takes the setting and the three output pointers. It keeps the existing check: if any of the three pointers is null, it returns -2 before writing anything. Otherwise it fills in minimum, maximum and step and returns 0. The reported numbers remain 0 to 4096, 0 to 1024 and 0 to 8 with step 1, so a control built from these ranges sees no difference.

One visible consequence deserves attention. A caller that sets an out-of-range number and compares the getter with its own input will now see the limit instead. That is the purpose of the change, but code that stores settings and restores them could hold such a number from earlier use. If it passes through these setters, it ends up at the nearest limit, which is probably the best outcome available for it. The defaults in the header, 3600, 576 and 0, all lie inside their ranges.

A test should use a simulated device that records vendor requests with code 0xB7, because WriteRegister sends that code with the register as index. For each setting it should check one value below the minimum, both limits, one value inside, one just above the maximum and one above 65535. Each time it should compare the recorded register value with the getter. It should also take the expected limits from the range call and confirm that a null output pointer still gives -2.

@@ -1,6 +1,8 @@
 // The 2048 x 2048 monochrome camera: gain mode, exposure, black level, mirror,
 // high dynamic range, sharpness, denoise and shift are registers of the camera
 // itself; its frames are 16-bit little-endian pixels with four unchecked bytes.
+// Sharpness, denoise and shift requests outside the reported ranges are moved to
+// the nearest limit before they are cached and written.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,48 @@
 #include "camera/kernel/ImageTables.h"
 
 namespace lumakern {
+
+namespace {
+
+// One setting that the camera applies itself: the register that takes it and the values that it
+// accepts. The setter and the range call of a setting read the same entry, so the limits that are
+// reported are also the limits that are applied.
+struct CameraSetting {
+  uint16_t registerIndex;
+  int minimum;
+  int maximum;
+  int step;
+};
+
+constexpr CameraSetting kSharpnessSetting{0x47, 0, 4096, 1};
+constexpr CameraSetting kDenoiseSetting{0x48, 0, 1024, 1};
+constexpr CameraSetting kShiftSetting{0x49, 0, 8, 1};
+
+// A register holds 16 bits without a sign. With both limits inside that span, the conversion of a
+// bounded value to uint16_t loses nothing.
+constexpr bool FitsRegister(const CameraSetting& setting) {
+  return setting.minimum >= 0 && setting.minimum <= setting.maximum && setting.maximum <= 0xFFFF;
+}
+static_assert(FitsRegister(kSharpnessSetting), "sharpness limits must fit a 16-bit register");
+static_assert(FitsRegister(kDenoiseSetting), "denoise limits must fit a 16-bit register");
+static_assert(FitsRegister(kShiftSetting), "shift limits must fit a 16-bit register");
+
+// The accepted value nearest to the request. The step of every setting above is 1, so each integer
+// between the limits is accepted as it stands.
+constexpr int BoundedValue(const CameraSetting& setting, int value) {
+  return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// The common body of the range calls: -2 when an output is missing, and then none is written.
+int ReportRange(const CameraSetting& setting, int* minimum, int* maximum, int* step) {
+  if (!minimum || !maximum || !step) return -2;
+  *minimum = setting.minimum;
+  *maximum = setting.maximum;
+  *step = setting.step;
+  return 0;
+}
+
+}  // namespace
 
 int CamModel39::SetAnaloggain(int gain) {
   gain = std::clamp(gain, 0, 1);
@@ -70,44 +114,33 @@
 }
 
 int CamModel39::SetSharpness(int value) {
-  sharpness_ = value;
-  // The value is not checked against the range below. The register gets its low 16 bits, while
-  // GetSharpness returns the cached int without asking the camera.
-  return WriteRegister(0x47, static_cast<uint16_t>(value));
+  // GetSharpness returns the cached int without asking the camera. The cached value is therefore
+  // the bounded one, the same number that goes to the register. SetDenoise and SetShiftOperator
+  // work alike.
+  sharpness_ = BoundedValue(kSharpnessSetting, value);
+  return WriteRegister(kSharpnessSetting.registerIndex, static_cast<uint16_t>(sharpness_));
 }
 int CamModel39::GetSharpness() { return sharpness_; }
 int CamModel39::GetSharpnessRange(int* minimum, int* maximum, int* step) {
-  if (!minimum || !maximum || !step) return -2;
-  *minimum = 0;
-  *maximum = 4096;
-  *step = 1;
-  return 0;
+  return ReportRange(kSharpnessSetting, minimum, maximum, step);
 }
 
 int CamModel39::SetDenoise(int value) {
-  denoise_ = value;
-  return WriteRegister(0x48, static_cast<uint16_t>(value));
+  denoise_ = BoundedValue(kDenoiseSetting, value);
+  return WriteRegister(kDenoiseSetting.registerIndex, static_cast<uint16_t>(denoise_));
 }
 int CamModel39::GetDenoise() { return denoise_; }
 int CamModel39::GetDenoiseRange(int* minimum, int* maximum, int* step) {
-  if (!minimum || !maximum || !step) return -2;
-  *minimum = 0;
-  *maximum = 1024;
-  *step = 1;
-  return 0;
+  return ReportRange(kDenoiseSetting, minimum, maximum, step);
 }
 
 int CamModel39::SetShiftOperator(int value) {
-  shift_ = value;
-  return WriteRegister(0x49, static_cast<uint16_t>(value));
+  shift_ = BoundedValue(kShiftSetting, value);
+  return WriteRegister(kShiftSetting.registerIndex, static_cast<uint16_t>(shift_));
 }
 int CamModel39::GetShiftOperator() { return shift_; }
 int CamModel39::GetShiftOperatorRange(int* minimum, int* maximum, int* step) {
-  if (!minimum || !maximum || !step) return -2;
-  *minimum = 0;
-  *maximum = 8;
-  *step = 1;
-  return 0;
+  return ReportRange(kShiftSetting, minimum, maximum, step);
 }
 
 int CamModel39::GetTemperature(float* celsius) {
